The report descriptor parser relies on rules that the code does not enforce. Its totals can be read from a walk that failed, because only the two entry points check the result first. Whether a report is declared is recorded separately from its bit total, so the two must be kept in step by hand. The bounds arithmetic on byte positions is also mixed in with interpreting the items. Please restructure the parsing so that these mistakes are no longer possible. ComputeCaps and ComputeFeatureLengths must return the same results as today for any descriptor, valid or malformed.

The parser turns a raw report descriptor into byte lengths, and its answers look right to me. What bothers me is how much of that correctness depends on convention. `Run` returns a bool, and `ResultCaps` and `ResultFeatureLengths` are public functions on the same object that work whether `Run` succeeded, failed or was never called. `ComputeCaps` and `ComputeFeatureLengths` each repeat the check that makes those reads safe.

A truncated descriptor shows the risk. Take the bytes 75 08 95 40 B1 02 75: report size 8, report count 64, a Feature item, and then a prefix that promises one data byte that is absent. In the present `Run`, `pos` is 6 at the last prefix and the descriptor has 7 bytes, so `descriptor.size() - pos - 1` is 0, which is less than 1, and the walk returns false. By then 512 bits are already recorded under ID 0, so a caller that ignored the bool would get a feature length of 65 from `ResultCaps`.

The second convention is inside `ReportSizes`. It keeps `bits_`, `declared_` and `declaredIds_` side by side, and `Add` has to update all three. `declared_[kind]` says nothing that `declaredIds_[kind]` does not already say, because it is true exactly when some ID of that kind is set. The readers also differ: `ByteLength` consults `declared_`, while `EachFeatureReport` consults `declaredIds_`. A later change to `Add` that missed one of them would make the two public results disagree.

The third issue is that `Run` mixes two levels. It works out where an item ends, with separate bounds checks for long and short items, and it also drives the interpretation through `Apply`. The subtractions are safe only because of facts established a few lines earlier, which is why one of them needs a comment about underflow. I want the byte handling in one small class whose only job is to cut items, so that the layout code never handles a position.

For the first problem, I give `Parser` one public function, the static `Parse`, which returns `std::optional<ReportSizes>`. The constructor and `Run` become private, so code outside the class cannot hold a parser that has failed or has not run yet. The totals come out only after `Run` returns true. An alternative is to keep a success flag and check it in both result functions, but that repeats the same check in another place and still leaves an object whose state has to be asked about.

With `ReportSizes` as the result, `ResultCaps` and `ResultFeatureLengths` have no reason to exist on the parser. `ComputeCaps` fills the three fields of `Caps` from `ByteLength`, and `ComputeFeatureLengths` returns `EachFeatureReport` directly. Both still return `std::nullopt` when parsing fails. That matters to callers: the channel code falls back to an empty `Caps` through `value_or`, and the device code falls back to an empty `FeatureLengths` in the same way.

For the second problem, I replace the three members with one array of maps, where each kind has a map from report ID to bit total. A report is declared exactly when its ID is a key, so there is no separate flag to forget. The `operator[]` lookup in `Add` creates the entry with a total of zero, which is the right start value. I considered dropping only `declared_` and asking the bitset whether any ID is set, but that would still leave a total and its declaration in two members.

Empty reports need care here, because a report with zero bits is different from no report. Today a Feature item with report size 0 sets its ID in `declaredIds_` and leaves the total at 0, and `ToByteLength(0)` gives 1 for the ID byte. With the map, `Add` still creates the key when `bits` is 0, so `EachFeatureReport` lists that ID with length 1 and `ByteLength` returns 1. A kind without any key returns 0 from `ByteLength`, as an undeclared kind does now.

The failure path in `Add` has a similar detail. The lookup happens before the comparison with `kMaxReportBits`, so a rejected field still leaves its ID declared. That is also how the flags behave today, and it is harmless because `Run` then fails and `Parse` discards the object. I keep the comparison as it is, since writing it as a subtraction is what prevents overflow.

For the third problem, `ItemReader` holds the bytes that are left as a span and shortens it from the front. Its `Take` function receives a header size and a data size, and it either removes the whole item and returns the data or returns `std::nullopt`. The sum in its check cannot overflow, because a long item has at most 3 header bytes and 255 data bytes. Both item forms go through this one check, with header sizes of 1 and 3.

A long item shows that the bounds stay the same. For FE 02 10 AA BB, the present code reads a data size of 2, sees that 5 - 3 is not less than 2, and moves `pos` by 5. The new code calls `Take` with 3 and 2, finds 5 bytes left, and leaves an empty span. If the last byte is missing, the present code compares 1 with 2 and returns false, while the new code compares 4 with 5 and reports `Truncated`. `SkipLong` checks for three bytes before it reads the size byte, as `Run` does now.

`Next` has to distinguish three outcomes, so a bool is not enough. `HasItem` continues the loop, while `AtEnd` and `Truncated` both stop it, and only `AtEnd` with no open collection counts as success. For the truncated descriptor above, `Take` is asked for 1 + 1 bytes with 1 byte left, so the status is `Truncated` and `Parse` returns `std::nullopt`. Without the stray final byte, the status is `AtEnd`, the 512 bits stand, and the feature length is (512 + 7) / 8 + 1, which is 65.

There is a small cost. The present totals sit in a fixed block of 3 × 256 counters of 64 bits each, which is 6144 bytes inside every parser, whereas the maps allocate a node for each declared report. Descriptors probably declare few reports and are probably parsed rarely, so I accept those allocations. `ByteLength` then visits only declared IDs instead of 256 slots. The map is ordered by ID, but `FeatureLengths` is itself a `std::map`, so the order callers see does not depend on my choice.

Tests should pin the public functions, since the new classes stay in the unnamed namespace. The useful cases are the complete descriptor with 65 as its feature length, the same bytes with the stray 75 giving `std::nullopt` from both functions, a long item that is complete and one that is a byte short, and an empty Feature field giving 1. An empty descriptor should still give an all-zero `Caps` rather than `std::nullopt`. The fuzz target already calls `ComputeCaps` with arbitrary bytes, so it exercises the new bounds check without any change.

@@ -1,16 +1,16 @@
 /*
  * Parses a HID report descriptor item by item to work out how many bytes each kind of report
- * takes. Parser::Run walks the short and long items. Global items update the current GlobalState,
- * which Push and Pop save and restore. Each Input, Output or Feature main item adds reportSize ×
- * reportCount bits to ReportSizes under its kind and current report ID. ComputeCaps and
- * ComputeFeatureLengths each run a fresh Parser and read its totals only after a walk that parsed
- * every item and closed every collection; otherwise they return nullopt.
+ * takes. ItemReader cuts the bytes into items and Parser interprets them. Global items update the
+ * current GlobalState, which Push and Pop save and restore. Each Input, Output or Feature main
+ * item adds reportSize × reportCount bits to ReportSizes under its kind and current report ID.
+ * Parser::Parse hands out the ReportSizes only after a walk that parsed every item and closed
+ * every collection; otherwise it, ComputeCaps and ComputeFeatureLengths return nullopt.
  */
 #include "hid/ReportDescriptor.h"
 
 #include <array>
-#include <bitset>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zm880::hid {
@@ -38,6 +38,10 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
+// Bytes before an item's data: the prefix alone, or the prefix, a data size and a long item tag.
+constexpr std::size_t kShortItemHeaderSize = 1;
+constexpr std::size_t kLongItemHeaderSize = 3;
+
 // A report longer than this cannot be described by the 16-bit lengths (report ID byte included).
 constexpr std::uint64_t kMaxReportBits = (0xFFFFull - 1) * 8;
 
@@ -47,20 +51,19 @@
     std::uint8_t reportId = 0;
 };
 
-// The values index the arrays in ReportSizes, so KindCount must stay last and equal the number of
+// The values index the array in ReportSizes, so KindCount must stay last and equal the number of
 // kinds.
 enum Kind : std::size_t { InputKind = 0, OutputKind = 1, FeatureKind = 2, KindCount = 3 };
 
-// Bits per report ID for each kind. A kind that no main item declares has no reports; one
-// declared only with empty fields still has reports that carry their report ID byte alone.
+// Bits of each declared report, by kind and report ID. A report is declared exactly when it has
+// an entry, so one with only empty fields has an entry of zero bits and still carries its report
+// ID byte.
 class ReportSizes {
   public:
     // The check is written as a subtraction so it cannot overflow, because total never exceeds
-    // kMaxReportBits. For example, a total of 100 plus 8 bits gives 108. The kind and ID are
-    // marked declared even when the add fails, but Run then fails as a whole.
+    // kMaxReportBits. For example, a total of 100 plus 8 bits gives 108. The lookup creates the
+    // entry, starting at 0, even when the add fails, but the parse then fails as a whole.
     bool Add(Kind kind, std::uint8_t reportId, std::uint64_t bits) {
-        declared_[kind] = true;
-        declaredIds_[kind].set(reportId);
         std::uint64_t& total = bits_[kind][reportId];
         if (bits > kMaxReportBits - total) {
             return false;
@@ -69,30 +72,27 @@
         return true;
     }
 
-    // Takes the longest total over all 256 IDs of the kind. For example, 63 bits becomes
+    // Takes the longest total over the declared reports of the kind. For example, 63 bits becomes
     // (63+7)/8+1 = 9 bytes. A kind that was never declared gives 0, not the 1 byte of an empty
     // report.
     std::uint16_t ByteLength(Kind kind) const {
+        if (bits_[kind].empty()) {
+            return 0;
+        }
         std::uint64_t longest = 0;
-        for (std::uint64_t bits : bits_[kind]) {
+        for (const auto& [id, bits] : bits_[kind]) {
             if (bits > longest) {
                 longest = bits;
             }
         }
-        if (!declared_[kind]) {
-            return 0;
-        }
         return ToByteLength(longest);
     }
 
     FeatureLengths EachFeatureReport() const {
         FeatureLengths lengths;
-        // Only IDs marked declared are listed, so an ID whose fields total zero bits still
-        // appears, with length 1.
-        for (std::size_t id = 0; id < declaredIds_[FeatureKind].size(); ++id) {
-            if (declaredIds_[FeatureKind].test(id)) {
-                lengths[static_cast<std::uint8_t>(id)] = ToByteLength(bits_[FeatureKind][id]);
-            }
+        // An ID whose fields total zero bits has an entry too, so it appears with length 1.
+        for (const auto& [id, bits] : bits_[FeatureKind]) {
+            lengths[id] = ToByteLength(bits);
         }
         return lengths;
     }
@@ -104,10 +104,8 @@
         return static_cast<std::uint16_t>((bits + 7) / 8 + 1);
     }
 
-    // Running bit totals, indexed by [kind][report ID].
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits_{};
-    std::array<bool, KindCount> declared_{};
-    std::array<std::bitset<256>, KindCount> declaredIds_{};
+    // Running bit totals: for each kind, a map from declared report ID to bits.
+    std::array<std::map<std::uint8_t, std::uint64_t>, KindCount> bits_{};
 };
 
 // Callers pass at most 4 bytes, so no shift goes past 24. For example, bytes 34 12 give 0x1234.
@@ -119,57 +117,101 @@
     return value;
 }
 
+// One decoded short item.
+struct Item {
+    ItemType type = ItemType::Main;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Cuts a descriptor into items from the front. Take holds the bounds check for both item forms.
+class ItemReader {
+  public:
+    enum class Status { HasItem, AtEnd, Truncated };
+
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // Decodes the next short item; item is written only when the result is HasItem. Long items
+    // carry no report layout, so they are skipped whole.
+    Status Next(Item& item) {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_.front();
+            if (prefix != kLongItemPrefix) {
+                return ReadShort(prefix, item) ? Status::HasItem : Status::Truncated;
+            }
+            if (!SkipLong()) {
+                return Status::Truncated;
+            }
+        }
+        return Status::AtEnd;
+    }
+
+  private:
+    // In a short item, bits 0–1 give the data size (code 3 means 4 bytes), bits 2–3 the type and
+    // bits 4–7 the tag. For example, 0x75 is a global ReportSize item with one data byte.
+    bool ReadShort(std::uint8_t prefix, Item& item) {
+        const std::size_t sizeCode = prefix & 0x3u;
+        const auto data = Take(kShortItemHeaderSize, sizeCode == 3 ? 4 : sizeCode);
+        if (!data) {
+            return false;
+        }
+        item.type = static_cast<ItemType>((prefix >> 2) & 0x3u);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.value = LittleEndianValue(*data);
+        return true;
+    }
+
+    // The second byte of a long item is its data size: FE 02 10 AA BB is skipped as five bytes.
+    bool SkipLong() {
+        return rest_.size() >= kLongItemHeaderSize &&
+               Take(kLongItemHeaderSize, rest_[1]).has_value();
+    }
+
+    // Removes one whole item and returns its data; nullopt when fewer bytes are left. The sizes
+    // are at most 3 and 255, so their sum cannot overflow.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t headerSize,
+                                                      std::size_t dataSize) {
+        if (rest_.size() < headerSize + dataSize) {
+            return std::nullopt;
+        }
+        const auto data = rest_.subspan(headerSize, dataSize);
+        rest_ = rest_.subspan(headerSize + dataSize);
+        return data;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
 class Parser {
   public:
+    // Totals of the whole descriptor; nullopt when it cannot be parsed. This is the only way to
+    // get at them, so the totals of a failed walk never leave the parser.
+    static std::optional<ReportSizes> Parse(std::span<const std::uint8_t> descriptor) {
+        Parser parser;
+        if (!parser.Run(descriptor)) {
+            return std::nullopt;
+        }
+        return std::move(parser.sizes_);
+    }
+
+  private:
+    Parser() = default;
+
     // Walks the whole descriptor; false when it cannot be parsed.
     bool Run(std::span<const std::uint8_t> descriptor) {
-        std::size_t pos = 0;
-        while (pos < descriptor.size()) {
-            const std::uint8_t prefix = descriptor[pos];
-            if (prefix == kLongItemPrefix) {
-                // Long items carry no report layout; skip them whole.
-                if (descriptor.size() - pos < 3) {
-                    return false;
-                }
-                const std::size_t dataSize = descriptor[pos + 1];
-                if (descriptor.size() - pos - 3 < dataSize) {
-                    return false;
-                }
-                pos += 3 + dataSize;
-                continue;
-            }
-            // In a short item, bits 0–1 give the data size (code 3 means 4 bytes), bits 2–3 the
-            // type and bits 4–7 the tag. For example, 0x75 is a global ReportSize item with one
-            // data byte.
-            const std::size_t sizeCode = prefix & 0x3u;
-            const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-            // pos is below size here, so size - pos - 1 cannot underflow.
-            if (descriptor.size() - pos - 1 < dataSize) {
+        ItemReader reader(descriptor);
+        Item item;
+        ItemReader::Status status = reader.Next(item);
+        while (status == ItemReader::Status::HasItem) {
+            if (!Apply(item.type, item.tag, item.value)) {
                 return false;
             }
-            const auto type = static_cast<ItemType>((prefix >> 2) & 0x3u);
-            const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-            const std::uint32_t value = LittleEndianValue(descriptor.subspan(pos + 1, dataSize));
-            pos += 1 + dataSize;
-            if (!Apply(type, tag, value)) {
-                return false;
-            }
-        }
-        // A descriptor that ends with a collection still open is rejected.
-        return openCollections_ == 0;
-    }
-
-    Caps ResultCaps() const {
-        Caps caps;
-        caps.InputReportByteLength = sizes_.ByteLength(InputKind);
-        caps.OutputReportByteLength = sizes_.ByteLength(OutputKind);
-        caps.FeatureReportByteLength = sizes_.ByteLength(FeatureKind);
-        return caps;
-    }
-
-    FeatureLengths ResultFeatureLengths() const { return sizes_.EachFeatureReport(); }
-
-  private:
+            status = reader.Next(item);
+        }
+        // A descriptor that ends inside an item or with a collection still open is rejected.
+        return status == ItemReader::Status::AtEnd && openCollections_ == 0;
+    }
+
     bool Apply(ItemType type, std::uint8_t tag, std::uint32_t value) {
         switch (type) {
             case ItemType::Main:
@@ -254,19 +296,23 @@
 }  // namespace
 
 std::optional<Caps> ComputeCaps(std::span<const std::uint8_t> descriptor) {
-    Parser parser;
-    if (!parser.Run(descriptor)) {
+    const auto sizes = Parser::Parse(descriptor);
+    if (!sizes) {
         return std::nullopt;
     }
-    return parser.ResultCaps();
+    Caps caps;
+    caps.InputReportByteLength = sizes->ByteLength(InputKind);
+    caps.OutputReportByteLength = sizes->ByteLength(OutputKind);
+    caps.FeatureReportByteLength = sizes->ByteLength(FeatureKind);
+    return caps;
 }
 
 std::optional<FeatureLengths> ComputeFeatureLengths(std::span<const std::uint8_t> descriptor) {
-    Parser parser;
-    if (!parser.Run(descriptor)) {
+    const auto sizes = Parser::Parse(descriptor);
+    if (!sizes) {
         return std::nullopt;
     }
-    return parser.ResultFeatureLengths();
+    return sizes->EachFeatureReport();
 }
 
 }  // namespace zm880::hid
